The time calculation test with an item that raises in the middle says the brackets of all metadata are closed, but it only looks at the first entry. A bracket left open on the raising entry or the one after it would go unnoticed, and that entry would stop reporting later changes. The test should prove closure for all three entries and show that the list calculates normally afterwards.

The comment above BracketsCloseWhenAnItemRaises promises that the brackets of all metadata are closed when an item raises, and the test prepares for that with a states vector and a loop over three indices. After the failure, however, the only comparison is Meta(0).GetUpdateState() against states[0]. The remaining checks are the start of entry 0 and an EffectiveDuration of 120, and neither of them says anything about the brackets of entries 1 and 2. The claim is therefore wider than what the test verifies.

Comparing states[1] and states[2] directly after the failure would not close the gap. An entry that the run has not calculated yet may have nothing to report, so its update state may legitimately stay where it was. A metadata whose bracket is still open also keeps its state. The two situations look alike until something changes in that metadata afterwards. What separates them is a later run: the setters only store, and the end of the outermost bracket does the reporting, so a leftover bracket turns the next run's bracket into a nested one and suppresses the report.

I therefore let the same list run a second time once the item no longer raises. That needs a reference to the raising item, which Add already returns, so raiseOnCue can be switched off later. I take the update states again just before this run, because the failed run may already have moved some of them. I also lengthen entry 0 from 60 to 90 seconds. Otherwise its values could come out the same as in the failed run, and a correct metadata would then have no reason to report. With that, all three entries have a change, and each state should be exactly NextUpdateState of the one taken before.

Suppose the calculation closed the brackets of entries 0 and 1 but left the one of entry 2 open. The present checks would still pass, because none of them reads Meta(2). With the second run, entry 2 gets its start of 10:01, but its state stays at states[2] instead of moving on to NextUpdateState(states[2]), so the check fails and names metadata 2. When the brackets are closed properly, the state moves one step and the check passes.

The times of the second run are worth pinning as well, since they show that the failure leaves nothing behind that disturbs the next calculation. Entry 0 starts at 09:00 and now ends at 09:01:30, so the hard item waits 3510 seconds for 10:00. Entry 2 follows at 10:01, and the list ends at 10:02. The existing checks on the failed run stay as they are, because they cover what is written before the exception passes. The comment above the test also has to mention the run that follows the failure.

@@ -399,12 +399,14 @@
 }
 
 // An item that raises in the middle: the brackets of all metadata are closed all the same,
-// so the values written before the failure are reported.
+// so the values written before the failure are reported, and a later run over the same list
+// reports its changes for every entry.
 TEST_F(TimeCalculationTest, BracketsCloseWhenAnItemRaises) {
     Add(60);
     // Reading a cue position of this item raises, which stops the run while entry 0 is already
     // calculated and entry 2 is not.
-    Add(60, timHard, At(10, 0, 0, 0)).raiseOnCue = true;
+    TTimedItem& raising = Add(60, timHard, At(10, 0, 0, 0));
+    raising.raiseOnCue = true;
     Add(60);
     std::vector<int32_t> states;
     for (size_t i = 0; i < 3; ++i)
@@ -415,6 +417,25 @@
     EXPECT_TIME(Start(0), At(9, 0));
     // Shows how far the run got: entries 0 and 1 are summed up as 60 + 60, entry 2 is missing.
     EXPECT_DOUBLE_EQ(result.EffectiveDuration, 120);
+
+    // An entry the failed run did not reach may have nothing to report, which looks the same as a
+    // bracket that stayed open. A run that succeeds tells them apart: within a leftover bracket
+    // its own would be nested and report nothing. Entry 0 is lengthened so that it changes too.
+    for (size_t i = 0; i < 3; ++i)
+        states[i] = Meta(i).GetUpdateState();
+    raising.raiseOnCue = false;
+    entries[0].Item->SetDuration(90);
+    Calculate(At(9, 0));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Meta(i).GetUpdateState(), NextUpdateState(states[i]))
+            << "metadata " << i << " in the run after the failure";
+    // The failure leaves no trace in the times: entry 0 ends at 09:01:30, 3510 seconds before the
+    // fixed time.
+    EXPECT_TIME(Start(0), At(9, 0));
+    EXPECT_TIME(Start(1), At(10, 0));
+    EXPECT_NEAR(Underrun(1), 3510, 1e-3);
+    EXPECT_TIME(Start(2), At(10, 1));
+    EXPECT_TIME(result.EndTime, At(10, 2));
 }
 
 } // namespace
